`Localisation::Reverse`, and `FlipString` with it, turns text around byte by byte. Any accented, Hebrew or Arabic letter in a UTF-8 text therefore comes out as broken bytes, although such texts are a likely reason to flip a string at all. We want reversal to work on characters: a multi-byte character stays whole, and accents, Hebrew vowel points and Arabic vowel signs stay behind the letter they belong to. Plain ASCII text must give the same result as today, and malformed UTF-8 must still be reversed without failing or losing bytes.

`Reverse` builds its result from `text.rbegin()` to `text.rend()`, so its unit is the `char`. That is correct only while one `char` is one character. The string tables are XML, which the engine reads as UTF-8, so a letter outside ASCII takes two to four bytes. Reversing those bytes puts the continuation bytes ahead of the lead byte, and the result is no longer valid UTF-8. `FlipString` reverses each line on its own, as its comment says, so it has the same fault.

Two inputs show it. For "né", the bytes are 6E C3 A9, and `Reverse` now returns A9 C3 6E, which starts with a stray continuation byte. It should return C3 A9 6E, which is "én". For "e" followed by the combining acute accent U+0301 and then "a", the bytes are 65 CC 81 61, and the present result is 61 81 CC 65. Swapping whole code points alone would give 61 CC 81 65, which is valid UTF-8 but puts the accent on the "a". The result I want is 61 65 CC 81, with the accent still on the "e".

That second case is why I don't stop at code points. A shorter fix would keep the byte reversal and then turn each run of continuation bytes and its lead byte round again, but it would move every combining mark to the wrong letter. Hebrew points and Arabic vowel signs are such marks, and those scripts are probably what flipping is for. So the unit becomes a character plus the marks that follow it.

I put two helpers in the anonymous namespace. `CharacterLength` derives a length from the lead byte and checks that the remaining bytes exist and are continuation bytes. `IsCombiningMark` covers the general combining block U+0300 to U+036F and the main Hebrew and Arabic marks. All of these lie below U+0800, so they are always two bytes long, and the decoding is a single expression. A full Unicode segmentation would need a property table or a new library, which is far too much for this function. The price is that marks of other scripts, and joined emoji sequences, are still reversed as separate characters, although each of them remains valid UTF-8.

`Reverse` then makes two passes. The first walks forward and records where each unit starts, because whether a mark belongs to a letter is easiest to decide when the letter has already been passed. The second goes through those starts backwards and appends the slice from each start to the next one. The units cover the text without gaps, so the output always has exactly as many bytes as the input.

Malformed input needs a rule. When a lead byte is cut off by the end of the text, or is followed by something that isn't a continuation byte, `CharacterLength` returns 1 and the byte is treated as a unit of its own. A lone C3 at the end, as in 61 C3, gives C3 61, which is what the present code gives too. The length check comes before any following byte is read, so nothing reads past the end. A mark at the very start of the text has no letter before it, and it simply becomes a unit, because the first character always starts one. An empty text records no starts and returns an empty string.

For ASCII every unit is one byte, so the result is the same as before. The tests rely on that: they expect `FlipString("abc\nde")` to be "cba\ned" and `Reverse("abc\nde")` to be "ed\ncba". `FlipString` needs no new code, because splitting at '\n' can't cut a character: every byte of a multi-byte UTF-8 character is 0x80 or higher. I state that in its comment, since the loop over `char` would otherwise look like a leftover of the same mistake.

New tests should pin down "né" becoming "én", the combining accent staying on its "e", a Hebrew letter with a vowel point keeping that point, and the truncated 61 C3 case. One `FlipString` case such as "né\nab" giving "én\nba" would confirm that lines keep their order while characters stay whole.

@@ -4,10 +4,12 @@
  * the loader and feeds them to ReadTable. All calls share one State, which holds the codes, the
  * cache and the loader. A loader set after a language was cached has no effect on that language
  * until Reset.
+ * Texts are UTF-8; Reverse and FlipString move whole characters, not bytes.
  */
 #include "framework/localisation/localisation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/resources.h"
 #include "engine/core/world.h"
@@ -32,6 +34,30 @@
     // find it ready.
     static State s;
     return s;
+}
+
+// The number of bytes of the UTF-8 character at `at`. A byte that starts no complete sequence
+// counts as a character of its own, so malformed text loses nothing and is not read past its end.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Accents, Hebrew points and Arabic vowel signs, which belong to the letter before them. All of
+// them lie below U+0800 and so take two bytes.
+bool IsCombiningMark(const std::string& text, std::size_t at, std::size_t length) {
+    if (length != 2) return false;
+    const unsigned c = ((static_cast<unsigned char>(text[at]) & 0x1Fu) << 6) |
+                       (static_cast<unsigned char>(text[at + 1]) & 0x3Fu);
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 ||
+           c == 0x05C2 || c == 0x05C4 || c == 0x05C5 || c == 0x05C7 || (c >= 0x064B && c <= 0x065F) || c == 0x0670;
 }
 
 // Every text asset under the language's resource folder, in path order.
@@ -135,10 +161,28 @@
     S().selectedCode = code;
 }
 
-std::string Localisation::Reverse(const std::string& text) { return std::string(text.rbegin(), text.rend()); }
+// Reverses the order of the characters; each keeps its own bytes and the marks that follow it.
+std::string Localisation::Reverse(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        // A mark at the very start has no letter to follow and stands alone.
+        if (starts.empty() || !IsCombiningMark(text, at, length)) starts.push_back(at);
+        at += length;
+    }
+    std::string out;
+    out.reserve(text.size());
+    std::size_t end = text.size();
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        out.append(text, *it, end - *it);
+        end = *it;
+    }
+    return out;
+}
 
 // Reverses each line on its own and keeps the line order: "ab\ncd" becomes "ba\ndc". The last line
-// has no newline to trigger it, so it is added after the loop.
+// has no newline to trigger it, so it is added after the loop. Looking at single bytes is safe
+// here: no byte of a longer UTF-8 character equals '\n'.
 std::string Localisation::FlipString(const std::string& text) {
     std::string out, line;
     for (char c : text) {
